The POP3 collection tests leave much of the client's declared text handling unchecked: the reply check, line-end stripping, the one-to-one name encoding, the file-name length limit, the folder and file where a collected message waits, and the list text itself. Messages without a header, header lines when no cut column is set, and ids marked as seen but not stored are missing too, and the renumbering check would pass if marks followed message numbers. These rules decide whether mail is collected twice or deleted unstored, so the tests should pin them down.

The collection client decides from small pieces of text whether a message is fetched, skipped or deleted on the server. The header for the UID list says it plainly: a session deletes only what it stored itself or what its list marks as stored, and a list shared by two accounts once lost mail. So the rules for names, marks and stored bytes deserve exact checks, and several of them have none here.

The weakest existing check is the renumbering one in the list file test. The previous rows are number 1 with `id-a` marked "1", number 2 with `id b` marked "0" and number 3 with `id-c` marked "1". The new listing is number 1 with `id-c` and number 2 with `id-new`, and the test expects the marks "1" and "0". If `Adopt` matched rows by number instead of by id, it would give number 1 the mark "1" and number 2 the mark "0", which is the same result.

That confusion is the one that matters, because it would mark a new message as stored. I add a second listing right there: number 1 is `id-new` and number 2 is `id-a`. Matching by id gives "0" and "1", while matching by number would give "1" and "0". The existing expectations stay, and the new pair separates the two readings.

The list has three kinds of mark, and the third one is easy to lose. An empty mark means that the id is seen as collected, but it is no proof that the message is stored here. I want a small table with the two answers for "1", "", "0" and an unknown mark such as "2". The empty mark then has to survive a write, a read and the next `Adopt`. A new row starts with "0", so an `Adopt` that copied only non-empty marks would leave a seen message at "0" and it would be collected again.

The next gap is where a collected message waits until the list records it. `StoredFolder` replaces the list's ".txt" with ".stored", and `StoredName` is the encoded remote id plus ".in". I check the folder for a plain account and for a login that itself ends in ".txt": the list is then `POP3UIDL_h#110#u.txt.txt` and the folder must be `POP3UIDL_h#110#u.txt.stored`, so only the list's own ending goes.

The loop over awkward logins already proves that every list name is distinct, so it is the cheapest place to extend that to the folders. One expectation per name says that the folder is the name without its last four characters plus ".stored". Since the names differ and all carry the same ending, the folders then differ as well, and I need no second set to show it.

Both kinds of name rest on `ListNamePart`, which is declared one to one: bytes outside the letters, digits, '.', '_' and '-' become "%XX", and so does a leading '.'. A handful of logins cannot show that for bytes above 127, where a signed char easily goes wrong. I therefore try all 256 bytes, once alone and once after an "x", because only the '.' depends on its position: alone it gives "%2E", after the "x" it stays "x.".

For that I write the rule once more as a small helper in the test file. A second implementation can share a mistake with the first, so I also keep literal pairs beside it. For example, `a/b` gives `a%2Fb`, while a login that already reads `a%2Fb` gives `a%252Fb`. Those two must not meet, and the literals show it without trusting the helper.

Length is the other limit on these names. `NameFits` looks at the last part of a path and allows 255 bytes, so I test 255 and 256 bytes, with and without a folder part of 300 characters in front. For `StoredName` the ".in" counts too: an id of 252 plain characters gives exactly 255 bytes, and 253 characters give an empty name. An id of slashes triples in length, so 84 slashes fit and 85 do not.

The stored form of a message already has a good table that is also read in small pieces, so more rows there are better than a separate test. The answer "\r\nbody\r\n.\r\n" has no header line, and with the two extra headers it must become "X-A: 1\r\nX-B: 2\r\n\r\nbody\r\n". An answer that is only the "." line must give the two extra headers and nothing else. I also add a second empty line in the body, which must not bring the extra headers in again.

Three further rows sit at edges of the header rules. A header line of exactly 250 characters must come through whole with one line end. A header that consists only of the retired receipt field must leave just the extra headers. A field called "X-Ova-Smtp-Receipts" must stay, since its name goes on past the retired one. Each of these also runs through the piece sizes 5, 6, 9 and 17.

A cut column of 0 means that nothing is cut, but the table always passes 250. A separate test therefore stores a header line of 1009 characters with 0 at several piece sizes, and once with 250 for contrast. Beside it I feed `MessageLines` directly and check that `Ended` is false until the "." line arrives and true afterwards, since `Feed` and `Ended` must tell the caller the same thing.

The simple reply helpers get direct checks as well. For STAT I add the largest 32-bit count, 2147483647, as accepted and the next number as refused, because the present list only tries a number far beyond the range. I leave out inputs whose answer the declarations do not settle, such as a lower-case "+ok" or a line ending in a bare CR. A test there would only freeze whatever the code happens to do.

Finally, `FormatList` is compared with the text that `WriteList` has just put in the file, so the two cannot drift apart. A list written without rows must replace the earlier one and read back as empty, which is the case of a mailbox that has been emptied on the server. All of this is tests only: no behaviour of the client changes, and every present expectation remains as it is.

@@ -1,10 +1,12 @@
 // The POP3 collection client's text handling: STAT and UIDL answers, the
 // stored form of a RETR answer read through a real input stream (long
-// lines in pieces), IMAP quoting, and the UID list file.
+// lines in pieces), IMAP quoting, the one-to-one names of the lists and of
+// the messages waiting beside them, and the UID list file with its marks.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZRLibrarySettings.h"
@@ -41,13 +43,47 @@
   return out;
 }
 
+// The rule of ListNamePart written once more: every byte outside
+// [A-Za-z0-9._-] and a leading '.' as "%XX" with capital hex digits.
+std::string Encoded(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string part;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c == '-' || (c == '.' && !part.empty())) {
+      part += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    part += '%';
+    part += kHex[byte >> 4];
+    part += kHex[byte & 15];
+  }
+  return part;
+}
+
+TEST(ZRPop3Answers, RepliesAndLineEnds) {
+  for (const char* good : {"+OK", "+OK\r\n", "+OK 5 1234\r\n"}) EXPECT_TRUE(zrretr::IsPositive(good)) << good;
+  for (const char* bad : {"", "+", "+O", "-ERR no\r\n", " +OK", "OK"}) EXPECT_FALSE(zrretr::IsPositive(bad)) << bad;
+
+  EXPECT_EQ(zrretr::StripLineEnd("abc\r\n"), "abc");
+  EXPECT_EQ(zrretr::StripLineEnd("abc\n"), "abc");
+  EXPECT_EQ(zrretr::StripLineEnd("abc"), "abc");
+  EXPECT_EQ(zrretr::StripLineEnd("a\r\nb"), "a\r\nb");  // only at the end
+  EXPECT_EQ(zrretr::StripLineEnd("\r\n"), "");
+  EXPECT_EQ(zrretr::StripLineEnd(""), "");
+}
+
 TEST(ZRPop3Answers, StatAndUidlAnswers) {
   int32_t n = -1;
   EXPECT_TRUE(zrretr::ParseStat("+OK 5 1234\r\n", &n));
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(zrretr::ParseStat("+OK 0 0", &n));
   EXPECT_EQ(n, 0);
-  for (const char* bad : {"-ERR no", "+OK", "+OK x 3", "+OK 99999999999 1", "+OK -1 0"})
+  EXPECT_TRUE(zrretr::ParseStat("+OK 2147483647 1\r\n", &n));  // the largest count
+  EXPECT_EQ(n, 2147483647);
+  for (const char* bad : {"-ERR no", "+OK", "+OK x 3", "+OK 2147483648 1", "+OK 99999999999 1", "+OK -1 0"})
     EXPECT_FALSE(zrretr::ParseStat(bad, &n)) << bad;
 
   struct Case {
@@ -99,6 +135,15 @@
       {"the retired receipt field stays out of the header",
        "x-ova-smtp-receipt : v@x\r\n\tw@x\r\nH: 1\r\n\r\nX-Ova-Smtp-Receipt: text\r\n.\r\n",
        "H: 1\r\nX-A: 1\r\nX-B: 2\r\n\r\nX-Ova-Smtp-Receipt: text\r\n"},
+      {"nothing but the retired field", "X-Ova-Smtp-Receipt: v@x\r\n.\r\n", "X-A: 1\r\nX-B: 2\r\n"},
+      {"a field whose name goes on stays", "X-Ova-Smtp-Receipts: 1\r\n\r\n.\r\n",
+       "X-Ova-Smtp-Receipts: 1\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
+      {"no header: extra headers before the body", "\r\nbody\r\n.\r\n", "X-A: 1\r\nX-B: 2\r\n\r\nbody\r\n"},
+      {"an empty message: the extra headers alone", ".\r\n", "X-A: 1\r\nX-B: 2\r\n"},
+      {"extra headers before the first empty line only", "H: 1\r\n\r\na\r\n\r\nb\r\n.\r\n",
+       "H: 1\r\nX-A: 1\r\nX-B: 2\r\n\r\na\r\n\r\nb\r\n"},
+      {"a header line that just reaches the cut column", longHeader.substr(0, 250) + "\r\n\r\n.\r\n",
+       longHeader.substr(0, 250) + "\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
   };
   for (const Case& c : cases) {
     bool ended = false;
@@ -110,6 +155,28 @@
     for (int piece : {5, 6, 9, 17})
       EXPECT_EQ(Store(c.answer, extra, 250, piece), c.stored) << c.name << " in pieces of " << piece - 1;
   }
+}
+
+TEST(ZRPop3Answers, CutColumnZeroKeepsHeaderLinesWhole) {
+  const std::string header = "Subject: " + std::string(1000, 'h');
+  const std::string answer = header + "\r\n\r\nbody\r\n.\r\n";
+  for (int piece : {5, 17, 32768})
+    EXPECT_EQ(Store(answer, {}, 0, piece), header + "\r\n\r\nbody\r\n") << "in pieces of " << piece - 1;
+  EXPECT_EQ(Store(answer, {}, 250), header.substr(0, 250) + "\r\n\r\nbody\r\n");
+}
+
+TEST(ZRPop3Answers, EndedFromTheDotLineOn) {
+  zrretr::MessageLines lines({"X-A: 1"}, 250);
+  std::string out;
+  EXPECT_FALSE(lines.Ended());
+  for (const char* line : {"H: 1\r\n", "\r\n", "..\r\n", "body\r\n"}) {
+    EXPECT_FALSE(lines.Feed(line, true, out)) << line;
+    EXPECT_FALSE(lines.Ended()) << line;
+  }
+  EXPECT_TRUE(lines.Feed(".\r\n", true, out));
+  EXPECT_TRUE(lines.Ended());
+  lines.Finish(out);
+  EXPECT_EQ(out, "H: 1\r\nX-A: 1\r\n\r\n.\r\nbody\r\n");
 }
 
 TEST(ZRPop3Answers, APieceThatIsADotDoesNotEndTheMessage) {
@@ -148,6 +215,36 @@
             "/r/bob/POP3UIDL_pop.example.test#995#u..1.txt");
   EXPECT_EQ(ZRPop3Uid::FilePath("/r", "bob", "../x", 110, "../../y"), "/r/bob/POP3UIDL_%2E.%2Fx#110#%2E.%2F..%2Fy.txt");
   EXPECT_EQ(ZRPop3Uid::FilePath("/r", "bob", "h", 110, "j@ex.test"), "/r/bob/POP3UIDL_h#110#j%40ex.test.txt");
+}
+
+TEST(ZRPop3Answers, ListNamePartIsOneToOneForEveryByte) {
+  EXPECT_EQ(zrretr::ListNamePart("Az09._-"), "Az09._-");
+  EXPECT_EQ(zrretr::ListNamePart("a/b"), "a%2Fb");
+  EXPECT_EQ(zrretr::ListNamePart("a%2Fb"), "a%252Fb");
+  EXPECT_EQ(zrretr::ListNamePart("a#1"), "a%231");
+  EXPECT_EQ(zrretr::ListNamePart(".."), "%2E.");
+  EXPECT_EQ(zrretr::ListNamePart("\xC3\xA9"), "%C3%A9");
+
+  // A byte alone and one after another character: only '.' differs.
+  std::set<std::string> parts;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string after = "x" + alone;
+    EXPECT_EQ(zrretr::ListNamePart(alone), Encoded(alone)) << "byte " << byte;
+    EXPECT_EQ(zrretr::ListNamePart(after), Encoded(after)) << "byte " << byte;
+    EXPECT_TRUE(parts.insert(zrretr::ListNamePart(after)).second) << "byte " << byte;
+  }
+}
+
+TEST(ZRPop3Answers, OnlyTheLastPartOfAPathCountsForItsLength) {
+  const std::string folder = "/r/" + std::string(300, 'd') + "/";
+  for (const std::string& before : {""s, folder}) {
+    EXPECT_TRUE(zrretr::NameFits(before + std::string(255, 'n'))) << before;
+    EXPECT_FALSE(zrretr::NameFits(before + std::string(256, 'n'))) << before;
+  }
+  // A login counts as encoded: 100 slashes take 300 bytes.
+  EXPECT_TRUE(zrretr::NameFits(ZRPop3Uid::FilePath("/r", "bob", "h", 110, std::string(100, 'u'))));
+  EXPECT_FALSE(zrretr::NameFits(ZRPop3Uid::FilePath("/r", "bob", "h", 110, std::string(100, '/'))));
 }
 
 // Logins that the old filter made one name: each its own list, and no new
@@ -164,11 +261,36 @@
       EXPECT_TRUE(names.insert(name).second) << host << " " << port << " " << user;
       EXPECT_EQ(name.find('/', 7), std::string::npos) << name;
       EXPECT_NE(name[7], '.') << name;
+      // The waiting folder differs from the list in its ending only, so it
+      // is the account's own too.
+      EXPECT_EQ(ZRPop3Uid::StoredFolder(name), name.substr(0, name.size() - 4) + ".stored");
       old.insert(ZRPop3Uid::PortFilePath("/r", "bob", host, port, user));
       old.insert(ZRPop3Uid::OldFilePath("/r", "bob", host, user));
     }
   }
   for (const std::string& name : names) EXPECT_EQ(old.count(name), 0u) << name;
+}
+
+TEST(ZRPop3Uid, AWaitingMessageHasAFolderAndAFileOfItsOwn) {
+  EXPECT_EQ(ZRPop3Uid::StoredFolder("/r/bob/POP3UIDL_h#110#u.txt"), "/r/bob/POP3UIDL_h#110#u.stored");
+  // Only the list's own ending goes, not the login's.
+  EXPECT_EQ(ZRPop3Uid::StoredFolder(ZRPop3Uid::FilePath("/r", "bob", "h", 110, "u.txt")),
+            "/r/bob/POP3UIDL_h#110#u.txt.stored");
+
+  EXPECT_EQ(ZRPop3Uid::StoredName("id-a"), "id-a.in");
+  EXPECT_EQ(ZRPop3Uid::StoredName("../x"), "%2E.%2Fx.in");
+  std::set<std::string> names;
+  for (const std::string& id : {"a/b"s, "a_b"s, "a%2Fb"s, "a|b"s, "a b"s, "A b"s, ".a"s}) {
+    std::string name = ZRPop3Uid::StoredName(id);
+    EXPECT_EQ(name, Encoded(id) + ".in") << id;
+    EXPECT_TRUE(names.insert(name).second) << id;
+  }
+
+  // 255 bytes with the ".in" are a file name, more are none.
+  EXPECT_EQ(ZRPop3Uid::StoredName(std::string(252, 'i')), std::string(252, 'i') + ".in");
+  EXPECT_EQ(ZRPop3Uid::StoredName(std::string(253, 'i')), "");
+  EXPECT_EQ(ZRPop3Uid::StoredName(std::string(84, '/')).size(), 255u);
+  EXPECT_EQ(ZRPop3Uid::StoredName(std::string(85, '/')), "");
 }
 
 TEST(ZRPop3Uid, OldListTakenOverOnceNeverOverAListAndNeverAsStored) {
@@ -227,6 +349,7 @@
   ASSERT_TRUE(zr::sys::ReadWholeFile(path, text));
   EXPECT_EQ(text,
             "! Pop3 Uid Number|Pop3 Uid Reference|Pop3 Uid Done|\r\n1|id-a|1|\r\n2|id b|0|\r\n3|id-c|1|\r\n");
+  EXPECT_EQ(ZRPop3Uid::FormatList(previous), text);
   ASSERT_TRUE(table.ReadList(path, &rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].number, 3);
@@ -248,9 +371,56 @@
   ZRPop3Uid::Adopt(rows, &current);
   EXPECT_EQ(current[0].done, "1");
   EXPECT_EQ(current[1].done, "0");
+  // Never the numbers: a new id under a collected message's number is not
+  // done, a collected id under another number is.
+  std::vector<ZRPop3Uid::Row> moved = {{1, "id-new", "0"}, {2, "id-a", "0"}};
+  ZRPop3Uid::Adopt(rows, &moved);
+  EXPECT_EQ(moved[0].done, "0");
+  EXPECT_EQ(moved[1].done, "1");
   EXPECT_TRUE(ZRPop3Uid::IsDone(*ZRPop3Uid::Find(&current, 1)));
   EXPECT_FALSE(ZRPop3Uid::IsDone(*ZRPop3Uid::Find(&current, 2)));
   EXPECT_EQ(ZRPop3Uid::Find(&current, 3), nullptr);
 }
 
+TEST(ZRPop3Uid, SeenIsCollectedButNotStored) {
+  struct Case {
+    const char* mark;
+    bool done;
+    bool stored;
+  };
+  for (const Case& c : {Case{"1", true, true}, Case{"", true, false}, Case{"0", false, false}, Case{"2", false, false}}) {
+    const ZRPop3Uid::Row row = {1, "id", c.mark};
+    EXPECT_EQ(ZRPop3Uid::IsDone(row), c.done) << c.mark;
+    EXPECT_EQ(ZRPop3Uid::IsStored(row), c.stored) << c.mark;
+  }
+
+  // The empty mark comes back from the file and goes into the next listing.
+  zr::sys::MakeDirs(zr::test::Home() + "/seen");
+  std::string path = ZRPop3Uid::FilePath(zr::test::Home(), "seen", "h", 110, "u");
+  ZRPop3Uid table;
+  ASSERT_TRUE(table.WriteList(path, {{1, "id-stored", "1"}, {2, "id-seen", ""}}));
+  std::vector<ZRPop3Uid::Row> rows;
+  ASSERT_TRUE(table.ReadList(path, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].done, "");
+  std::vector<ZRPop3Uid::Row> current = {{1, "id-seen", "0"}, {2, "id-stored", "0"}};
+  ZRPop3Uid::Adopt(rows, &current);
+  EXPECT_EQ(current[0].done, "");
+  EXPECT_EQ(current[1].done, "1");
+}
+
+TEST(ZRPop3Uid, AListWithoutRowsReplacesTheOneBefore) {
+  zr::sys::MakeDirs(zr::test::Home() + "/emptied");
+  std::string path = ZRPop3Uid::FilePath(zr::test::Home(), "emptied", "h", 110, "u");
+  ZRPop3Uid table;
+  ASSERT_TRUE(table.WriteList(path, {{1, "id-a", "1"}}));
+  ASSERT_TRUE(table.WriteList(path, {}));
+  std::string text;
+  ASSERT_TRUE(zr::sys::ReadWholeFile(path, text));
+  EXPECT_EQ(text, ZRPop3Uid::FormatList({}));
+  std::vector<ZRPop3Uid::Row> rows;
+  ASSERT_TRUE(table.ReadList(path, &rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
